bench_fast_scan times each sweep once, so one slow moment on the machine, in a sweep or in fping, skews the ratios with nothing in the table to show it. Let `--runs N` (1 to 99, one run unless given) repeat the sweeps and print the median time, with the shortest and longest and the fewest hosts found. A sweep that yields no host count should read "no result" and never serve as the fping baseline; today it can print -1 hosts. Options should work in any order, and an argument that is not understood should give a usage message instead of being ignored.

The table exists to put the fast scan beside fping, and its most telling column is the ratio. For each of the two cases, main pushes one Figure per sweep into `figures`, and Print divides each `f.seconds` by the time of the row whose name starts with "fping". Both sides of that division are therefore single samples, and the fping sample is shared by every row of the table.

Suppose one fast scan takes 4.100 s because the machine was busy, while fping takes 2.850 s. Those are values I pick for illustration. The present lines print 1.44x fping, and nothing on the line suggests that this is an outlier. If the busy moment falls on fping instead, every ratio in that table looks better than it should. The reader can only run the program again and compare by eye.

With three runs of each, say 2.850, 2.860 and 4.100 s for the fast scan and 2.840, 2.850 and 2.860 s for fping, the medians are 2.860 and 2.850 s. The ratio then prints as 1.00x, and the line ends with "(2.850-4.100 s, 3 of 3 runs)". The slow run is still on the page, but it no longer decides the comparison.

I choose the median over the mean because disturbances to a timed sweep mostly go one way: they make it longer. In the same example the mean of the fast scan is 3.270 s, which describes none of the three runs. The minimum would also resist outliers, but it would hide a scan that is often slow, so I print it together with the maximum as the spread. For an even number of runs, Median takes the average of the two middle values.

The order of the runs matters as well. Repeating the fast scan N times and then fping N times would let a slow spell of a few seconds fall on one sweep alone, and the median would not help if the spell covered most of its runs. So main goes round by round, each round running every sweep once, and slow drift is spread over all the rows. AddRun gathers the runs by `what`, which is already the distinct label of each row, and new rows are appended, so the table keeps the order in which the sweeps are first run.

Figure stays the result of one run, so the functions that produce it need no change. The collected runs get their own type, FigureRow, with the number of runs asked for, the times of the runs that worked and one host count. Turning Figure itself into a collection would push the repetition into every sweep function, and interleaving the rounds would then be awkward.

For the host count I keep the fewest hosts that any run found. A sweep that is fast because it misses answers is exactly what the count should expose. If runs find 10, 9 and 10 hosts, showing 9 tells the reader to look closer, while the last or the highest value would hide the loss. Where no host answers, the count normally stays 0 in every run.

Collecting runs forces a decision about those that fail, and the present handling is already wrong for a single run. Print skips a row only when `f.found < 0 && f.seconds == 0`. A figure with `found` at -1 and any measured time passes that test and is printed as -1 hosts. A tool that is not installed probably ends up here, because the shell that fails to find it still takes a few milliseconds.

The baseline has the same hole, with worse effects: the loop that picks `fping` looks at the name and not at `found`. If the fping row holds 0.004 s and -1 hosts, a fast scan of 2.860 s is printed as 715.00x fping. Under the new lines AddRun counts such a run in `runs` but keeps its time out of `seconds`. The fping row then reads "no result", the baseline stays 0, and the ratio column is left off as the existing `fping > 0` test intends. I prefer naming the row over silently dropping it, since a reader who expects a tool should learn that it gave nothing.

When only some runs fail, the row uses those that worked and says so, for example "4 of 5 runs". That text depends on the runs asked for, not on the number that succeeded, so a row with one good run out of five still shows the shortfall. With one run per sweep the suffix does not appear, and a sweep that works prints the same columns in the same formats as before.

The option handling has to grow too. Today main compares only `argv[1]` with "--no-plain", so the option in second place has no effect and a misspelled one quietly starts the plain scans, which the header comment puts at about 76 s each. With a second option that takes a value, this would be a trap. ReadOptions walks all the arguments, accepts both options in either order, and returns false for anything else, including `--runs` without a value. Main then prints the usage and returns 2, the status it already uses outside the lab. That check comes before the LabPeer is built, so a typing mistake costs nothing.

I read the count with strtol and check the end pointer, because atoi would take "5x" as 5 and cannot report a number out of range. The values 0, -3, 5x and 100 are all refused, and so is an empty argument, which reads as 0. The ceiling of 99 is there against a slip of the finger and is more than a median needs. The plain scans are repeated along with the others, because a ratio with one sample on one side would bring back the original weakness; whoever wants many quick rounds combines `--runs` with `--no-plain`. The default stays at one run, so an existing invocation takes as long as it does now.

The header comment has to follow, since it promises each run's time and shows only `--no-plain`. It should say what the printed time is, what "no result" means and what `--runs` accepts. Two standard headers join the includes: `<algorithm>` for the sorting and searching, and `<cstdlib>` for strtol.

The program prints figures and never fails on speed, so I would not put a timing check around it. What is worth pinning down by hand is the arithmetic and the edges: the median of one, two and three values, a row in which every run failed, a row in which one failed, and the refused arguments. Running it in the lab without fping installed should show "no result" in that row and no ratios anywhere in the table, which still has to be tried.

@@ -1,14 +1,18 @@
 // The fast scan beside the plain scan and two sweeping tools, inside the lab (run through
 // tests/lab/run-in-lab.sh): a /24 where nothing answers and a /24 where 10 hosts answer, with
-// a 300 ms timeout and, for the sweeps, 10 ms between requests. Each run's time, the hosts
-// it found, and the ratios to fping's time.
+// a 300 ms timeout and, for the sweeps, 10 ms between requests. Each one's time (the median of
+// its runs, with the shortest and the longest when several were asked for), the fewest hosts a
+// run found, and the ratios to fping's time; "no result" where no run gave a count of hosts.
 //
-//   bench_fast_scan [--no-plain]   (the plain scans take about 76 s each)
+//   bench_fast_scan [--no-plain] [--runs N]   (the plain scans take about 76 s each)
+// N is 1 to 99, and 1 unless given; the plain scans are repeated like the others.
 // Prints figures; never fails on speed.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run of one sweep; `found` stays -1 when the run gave no count of hosts.
 struct Figure {
     std::string what;
     double seconds = 0;
@@ -32,6 +37,33 @@
 
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// All runs of one sweep, printed as one line.
+struct FigureRow {
+    std::string what;
+    int runs = 0;                // asked for
+    std::vector<double> seconds; // of the runs that gave a count of hosts
+    int found = 0;               // the fewest hosts any of those found
+};
+
+void AddRun(std::vector<FigureRow>& rows, const Figure& f) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const FigureRow& r) { return r.what == f.what; });
+    if (row == rows.end())
+        row = rows.insert(rows.end(), FigureRow{f.what, 0, {}, 0});
+    ++row->runs;
+    if (f.found < 0)
+        return;
+    row->found = row->seconds.empty() ? f.found : std::min(row->found, f.found);
+    row->seconds.push_back(f.seconds);
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 Figure Scan(BenchCommandHost& host, bool fast) {
@@ -97,20 +129,47 @@
     return f;
 }
 
-void Print(const char* title, const std::vector<Figure>& figures) {
+void Print(const char* title, const std::vector<FigureRow>& figures) {
     double fping = 0;
     for (const auto& f : figures)
-        if (f.what.rfind("fping", 0) == 0)
-            fping = f.seconds;
+        if (f.what.rfind("fping", 0) == 0 && !f.seconds.empty())
+            fping = Median(f.seconds);
     std::printf("%s\n", title);
     for (const auto& f : figures) {
-        if (f.found < 0 && f.seconds == 0)
+        if (f.seconds.empty()) {
+            std::printf("  %-38s no result\n", f.what.c_str());
             continue;
-        std::printf("  %-38s %8.3f s  %3d hosts", f.what.c_str(), f.seconds, f.found);
+        }
+        const double median = Median(f.seconds);
+        std::printf("  %-38s %8.3f s  %3d hosts", f.what.c_str(), median, f.found);
         if (fping > 0)
-            std::printf("  %6.2fx fping", f.seconds / fping);
+            std::printf("  %6.2fx fping", median / fping);
+        if (f.runs > 1) {
+            const auto [shortest, longest] =
+                std::minmax_element(f.seconds.begin(), f.seconds.end());
+            std::printf("  (%.3f-%.3f s, %zu of %d runs)", *shortest, *longest, f.seconds.size(),
+                        f.runs);
+        }
         std::printf("\n");
     }
+}
+
+// False for an argument that is not known and for a count of runs outside 1..99.
+bool ReadOptions(int argc, char** argv, bool& plain, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-plain") == 0) {
+            plain = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > 99)
+                return false;
+            runs = int(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,7 +179,12 @@
         std::fprintf(stderr, "bench_fast_scan: run it inside the lab (tests/lab/run-in-lab.sh)\n");
         return 2;
     }
-    const bool plain = !(argc > 1 && std::strcmp(argv[1], "--no-plain") == 0);
+    bool plain = true;
+    int runs = 1;
+    if (!ReadOptions(argc, argv, plain, runs)) {
+        std::fprintf(stderr, "usage: bench_fast_scan [--no-plain] [--runs N]   (N: 1 to 99)\n");
+        return 2;
+    }
     LabPeer peer;
     BenchCommandHost host;
 
@@ -129,13 +193,16 @@
         if (answering)
             for (int octet = 20; octet < 250; octet += 23)
                 peer.Echo("198.51.100." + std::to_string(octet));
-        std::vector<Figure> figures;
-        if (plain)
-            figures.push_back(Scan(host, false));
-        figures.push_back(Scan(host, true));
-        figures.push_back(Console());
-        figures.push_back(Fping());
-        figures.push_back(Nmap());
+        std::vector<FigureRow> figures;
+        // Round by round, so that a slow spell of the machine falls on every sweep alike.
+        for (int run = 0; run < runs; ++run) {
+            if (plain)
+                AddRun(figures, Scan(host, false));
+            AddRun(figures, Scan(host, true));
+            AddRun(figures, Console());
+            AddRun(figures, Fping());
+            AddRun(figures, Nmap());
+        }
         Print(answering ? "198.51.100.1-254, 10 hosts answer, 300 ms timeout:"
                         : "198.51.100.1-254, nothing answers, 300 ms timeout:",
               figures);
